Drawing the skill icons and mini-pet pictures does more work than the shapes need. Each diamond and each round body is found by testing pixels one at a time across a square, and the same colour is worked out again for every pixel painted. Make drawing these two shapes cheaper, so the demo data build wastes less time. The pictures must stay identical, pixel for pixel.

Both shapes are drawn the same way today. skillIcon walks a square from 3 to kIcon - 4 in each direction and tests the sum of the two distances from c against c - 4. petPicture walks all kPet * kPet pixels and tests the squared distance against r * r. For every pixel that passes, both call rgb again with arguments that do not change during the loops, and petPicture also repeats three divisions by shade. rgb is only declared in the header, so the compiler probably cannot hoist the call by itself. The set holds 72 pet pictures, so the waste in petPicture repeats that many times.

The cause is that the loops ask about pixels when the answer is known per row. Each row of a diamond or a disc is one unbroken run centred on c, so I only need its half width. I compute the colour once as tone and hand each run to fillBox, whose corners are inclusive, so a run from c - half to c + half is a box one row high. Hoisting only the colour would be a smaller change, but it would keep a distance test for every pixel of the square. Keeping finished pictures to reuse between variants would save little, because the variants differ in shade or in the ring.

For the diamond, half is reach minus the row's distance from c, with reach equal to c - 4. At y = 4 the present test passes only for x == c, because c - 4 is already used up vertically; the new loop gives half = 0 there and fills that single pixel. At y = 3 the vertical distance is c - 3, so the present loop paints nothing, and the new loop never visits that row. The old bounds therefore never cut the diamond, and dropping them is safe.

For the disc I avoid a square root, since rounding could move an edge pixel. half starts at r and only shrinks as dy grows, using the same integer comparison as today. With kind 0, r is 8. At dy = 5, half = 7 gives 49 + 25 = 74, which is over 64, while half = 6 gives 61, so the run is c - 6 to c + 6, exactly the pixels that pass today. At dy = 8, half falls to 0 and one pixel remains. The inner while loop always stops, because dy never exceeds r. Each half width serves the rows above and below c; the middle row is filled twice with the same colour, which is harmless.

The eyes and the gold outline of the active variant are still drawn after the body, so they stay on top. A test should compare the pixels of each icon and pet picture with those the distance tests select, covering the different radii and all three variants. The single-pixel tips deserve particular attention, since an off-by-one would show there first.

@@ -36,11 +36,13 @@
                                                            {120, 200, 90}, {170, 110, 220}, {230, 230, 120}, {90, 90, 200}};
     Picture p(kIcon, kIcon, rgb(24, 20, 30));
     outlineBox(p, 0, 0, kIcon - 1, kIcon - 1, gold());
-    const int c = kIcon / 2;
-    for (int y = 3; y < kIcon - 3; ++y)
-        for (int x = 3; x < kIcon - 3; ++x)
-            if ((x > c ? x - c : c - x) + (y > c ? y - c : c - y) <= c - 4)
-                p.set(x, y, rgb(kTones[n][0], kTones[n][1], kTones[n][2]));
+    const uint16_t tone = rgb(kTones[n][0], kTones[n][1], kTones[n][2]);
+    // One run a row: `reach` pixels to each side of the middle, one less for every row away.
+    const int c = kIcon / 2, reach = c - 4;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const int half = reach - (dy < 0 ? -dy : dy);
+        fillBox(p, c - half, c + dy, c + half, c + dy, tone);
+    }
     return p;
 }
 
@@ -51,10 +53,16 @@
     const int* e = kElements[kind % 6];
     const int shade = variant == 1 ? 2 : 1;
     Picture p(kPet, kPet, kTransparent);
+    const uint16_t tone = rgb(e[0] / shade, e[1] / shade, e[2] / shade);
     const int c = kPet / 2, r = 8 + kind / 6;
-    for (int y = 0; y < kPet; ++y)
-        for (int x = 0; x < kPet; ++x)
-            if ((x - c) * (x - c) + (y - c) * (y - c) <= r * r) p.set(x, y, rgb(e[0] / shade, e[1] / shade, e[2] / shade));
+    // One run a row, from the middle outwards: the half width only shrinks on the way, and
+    // the rows `dy` above and below the middle share it.
+    int half = r;
+    for (int dy = 0; dy <= r; ++dy) {
+        while (half * half + dy * dy > r * r) --half;
+        fillBox(p, c - half, c - dy, c + half, c - dy, tone);
+        fillBox(p, c - half, c + dy, c + half, c + dy, tone);
+    }
     p.set(c - 3, c - 2, rgb(20, 20, 20));
     p.set(c + 3, c - 2, rgb(20, 20, 20));
     if (variant == 2) outlineBox(p, 0, 0, kPet - 1, kPet - 1, gold());
